The batch script fuzz target paints the view once, after the script's last line. A state that exists partway through a script, such as a drag under way that a later line ends, is therefore run but not painted, and no line runs after a paint. We want the inputs chosen for painting to be painted at several points during the script as well, with the extra painting cost kept bounded for long scripts and large views. The target should also stop if a paint changes the document, because painting must not edit it. The paint at the end stays.

The target runs the lines in a loop and checks `lastIndex` after each one. It touches the painter once, after the loop, when the view has at most `kMaxPaintedPixels` pixels and `goesDeep` selects the input. So the painter sees just the state that the whole script leaves behind. If a script starts a drag on line 4 and ends it on line 6, the state between those lines is checked for `lastIndex` but not drawn. The reverse order is missing too: no line runs after `paintEveryWay`, although in the real program a paint records things that the next pointer or key event uses.

I want to keep the paint at the end and add paints between lines for the same deep inputs. Painting after every line is the simplest way, but a script may run 300 lines and `paintEveryWay` paints five times per call, so one input could take far too long. Stopping after a fixed number of early lines would bound the cost, but it would ignore the later part of long scripts, where the more involved states probably are. I therefore spread at most eight midway paints evenly. The line count is the number of newlines plus one, capped at `kMaxLines`, which matches how the loop walks the text, including the empty line after a trailing newline. The stride is that count divided by nine, rounded up.

A few values show the effect. For a ten-line script the present code paints after line 10 only. The new stride is (10 + 8) / 9 = 2, so it paints after lines 2, 4, 6 and 8, and then at the end. For a script of 300 lines the stride is 34, which gives eight midway paints, the last one after line 272. A one-line script has no midway paint, because the last line is left to the final paint and is not painted twice.

View size needs its own limit. Each midway paint may cover at most `kMaxPaintedPixels / kMidwayPaints`, which is 500000 pixels, so all eight together cover no more than the largest paint allowed at the end. A view of 800 x 600 has 480000 pixels and is painted midway. A view of 2000 x 2000 is painted only at the end, as today. The size is read again before each paint, because a line of the script can resize the view.

Painting between lines has a side effect to deal with. `paintEveryWay` restores the view options, but its last frame is the filled depth-buffer one, and what that frame records for input stays behind. If the script continued from there, the next line would work from a frame that its own view options did not produce. Calling `recordFrame` on the active pane after the paints records the frame that belongs to the script's own options, which is the purpose that function has in the program.

Since painting is now followed by more lines, I also want to know that it leaves the document alone. The frame step is declared to keep only input data and shaded colours, and `paintScene` to write only the canvas and the depth renderer. So `lastIndex`, `changeSerial()`, both history depths and the `modified` flag must be equal before and after. These are cheap to compare, and a difference in any of them means that a paint edited something. The failure message says where in the script the paint happened. Comparing every triangle is not an option without care, because shading legitimately writes colours into the view list.

Inputs that `goesDeep` does not select still run with no paint at all, so problems that appear only without painting can still be found. The selection depends on the input's bytes, so a saved input replays with the same paints, as long as the deep setting is the same. The things to pin down are the ten-line and one-line schedules above, and a script that enlarges its view beyond 500000 pixels partway, which should skip the later midway paints and still reach the final one.

@@ -4,6 +4,9 @@
 // Scripts name files. The process works in its own scratch folder, every '/' of a line is
 // replaced by '_' before it runs (so every path the script names is a plain name inside that
 // folder), and the folder is emptied after each input.
+//
+// The inputs that go deep are painted too: at a few points while the script runs, so that the
+// painter meets operations still under way and later lines run after a paint, and at the end.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -17,6 +20,33 @@
 // Past this the depth buffer of a paint would cost more memory than a fuzz run should spend;
 // the player itself accepts views up to 16384 x 16384.
 constexpr long long kMaxPaintedPixels = 2000LL * 2000LL;
+// The most paints between the lines of one script, spread evenly over it.
+constexpr int kMidwayPaints = 8;
+// Together they cover no more pixels than the largest paint at the end.
+constexpr long long kMaxMidwayPixels = kMaxPaintedPixels / kMidwayPaints;
+
+// Paints the view every way, unless it has more than `maxPixels` pixels, and checks that
+// painting left the document alone. `where` says in a failure which paint it was.
+void paintAndCheck(Editor& editor, long long maxPixels, const std::string& where) {
+    const Rect& c = editor.pane().camera.clientRect;
+    const long long pixels = static_cast<long long>(c.right - c.left) * (c.bottom - c.top);
+    if (pixels > maxPixels) {
+        return;
+    }
+    const Document& d = editor.document;
+    const int lastIndex = d.store.lastIndex;
+    const std::uint64_t changes = editor.changeSerial();
+    const int undoDepth = editor.undoDepth();
+    const int redoDepth = editor.redoDepth();
+    const bool modified = d.modified;
+    fuzz::paintEveryWay(editor);
+    // The next line works from a frame of the script's own view options, not the last one above.
+    recordFrame(editor, editor.pane());
+    fuzz::check(d.store.lastIndex == lastIndex && editor.changeSerial() == changes &&
+                    editor.undoDepth() == undoDepth && editor.redoDepth() == redoDepth &&
+                    d.modified == modified,
+                "a paint " + where + " changed the document");
+}
 
 } // namespace
 
@@ -34,6 +64,10 @@
     {
         fuzz::QuietPlayer& q = fuzz::resetPlayer();
         q.editor().services.paths.workFilePath = "work.tmp";
+        const bool deep = fuzz::goesDeep(fuzz::asText(data, size));
+        const int lines = static_cast<int>(
+            std::min<long long>(kMaxLines, std::count(script.begin(), script.end(), '\n') + 1));
+        const int stride = (lines + kMidwayPaints) / (kMidwayPaints + 1); // rounded up
         std::size_t start = 0;
         for (int n = 0; n < kMaxLines && start <= script.size(); ++n) {
             std::size_t end = script.find('\n', start);
@@ -51,11 +85,13 @@
             fuzz::check(e.document.store.lastIndex >= -1 &&
                             e.document.store.lastIndex < kTriangleSlots,
                         "lastIndex out of range after '" + line + "'");
+            // The last line is left to the paint at the end.
+            if (deep && (n + 1) % stride == 0 && n + 1 < lines) {
+                paintAndCheck(q.editor(), kMaxMidwayPixels, "after '" + line + "'");
+            }
         }
-        const Rect& c = q.editor().pane().camera.clientRect;
-        const long long pixels = static_cast<long long>(c.right - c.left) * (c.bottom - c.top);
-        if (pixels <= kMaxPaintedPixels && fuzz::goesDeep(fuzz::asText(data, size))) {
-            fuzz::paintEveryWay(q.editor());
+        if (deep) {
+            paintAndCheck(q.editor(), kMaxPaintedPixels, "at the end");
         }
     }
     fuzz::clearScratch();
